When a snippet card is too narrow for its badges to fit beside the insert buttons, the badges are cut off at the edge of their strip. The strip has no scroll bars, and holding the mouse button and dragging does not move it, so someone with an ordinary mouse can hardly read the rest. Let people drag the badges sideways, and make it visible which side hides more. Cards whose badges fit should behave as before, card heights must not change, and a card that is given another snippet should show its badges from the start again.

The card puts its two badges in a row widget and hands that to a QScrollArea called m_badgeStrip, which gets whatever width the two insert buttons leave. The comment above the row says that the badges scroll sideways when they do not fit. That is true of the scroll area's geometry, but both scroll bar policies are ScrollBarAlwaysOff, so there is no bar to grab. A plain QScrollArea also ignores mouse presses and does not pan when it is dragged.

What remains is a wheel or trackpad that reports horizontal movement, or the arrow keys once the strip has focus. An ordinary mouse wheel reports vertical movement, which QAbstractScrollArea forwards to the vertical bar, and that bar most likely has no range here. So for many users the hidden part of the badges is practically unreachable. Nothing tells them that it exists either, because a badge simply stops at the strip's edge.

The worked example in placePieces gives concrete numbers. With the right edge at 290 and buttons 110 and 70 wide, the strip is 84 wide. Suppose the usage badge is 60 wide and the included badge 134; with the gap of 6 they need 200, so the horizontal bar has a range of 0 to 116. Today a press in the strip followed by a drag of 50 pixels to the left leaves the bar at 0, and the last 116 pixels stay hidden.

The simplest remedy would be to show the horizontal bar, but it would take height from the bottom row. The library sheet sizes cards with snippet_card_metrics::cardHeight, which counts a fixed bottomRowHeight, so there is no spare height to give. Wrapping the badges onto a second line fails for the same reason. The fix therefore has to work inside the existing 32 pixels.

Another candidate is to turn vertical wheel movement into sideways scrolling. I decide against it, because the cards sit in a list that presumably scrolls with the same wheel, and each strip that passed under the pointer would then interrupt that scrolling. Dragging does not compete with the list in this way, and as far as I can tell nothing in the strip reacts to a click, so it needs no drag threshold.

The behaviour goes into a small BadgeStrip class in the anonymous namespace, derived from QScrollArea. The member can keep its QScrollArea pointer type, so the header stays as it is. The class needs no Q_OBJECT, because it declares no signals of its own and connects the bar's signals to lambdas. Style sheet selectors for QScrollArea still match it, since its meta-object remains that of QScrollArea.

A left press starts a drag only when the bar has a range. Otherwise the press goes to the base class, which ignores it, exactly as happens now. During the drag I keep the last global x and apply the difference at each move, rather than computing from the value at the press. If the card is bound to another snippet during a drag, the strip then continues from its new position instead of jumping back. In the example, a drag of 50 to the left gives the value 50, and a drag of 200 gives 116, because QScrollBar bounds the value.

Three input details need care. QAbstractScrollArea ignores double clicks, so a second drag begun quickly after the first would be lost unless the double click is treated as a press. A release can go missing, so a move that arrives without the left button ends the drag. In a right-to-left layout the bar counts from the right edge, so the sign of the movement and the two hidden amounts have to be swapped.

To show that something is hidden, I fade the edge behind which it lies and show an open hand cursor over the strip. Painting a gradient in the panel colour over the badges would be the obvious way, but Panel softens its surface over a wallpaper, so a painted colour could show as a patch. A QGraphicsEffect that multiplies the strip's own alpha with a gradient avoids this, since it never needs to know what lies behind. The effect is disabled while nothing is hidden, so a strip whose badges fit is painted directly.

Each fade is as wide as the hidden amount, up to 18 pixels, so it grows as the strip moves away from an end. At the value 0 in the example, the left fade is 0 and the right one 18. At 50 both are 18, and at 116 only the left one remains. One subtlety is that QAbstractSlider emits rangeChanged before it bounds the value to the new range, so the hidden amount can be negative for a moment. Clamping it at zero makes that harmless, and the valueChanged that follows corrects the fades.

All of this depends on the row actually being wider than the strip. The scroll area is resizable, so it shrinks its content down to the content's minimum width. If a badge had a shrinkable size policy, the layout would squeeze it instead of overflowing. MetaBadge probably has a fixed policy already, but the card should not depend on that, so I set both badges to Fixed in both directions. A badge that fits keeps its hinted width, because the stretch takes the spare room.

Once users can move the strip easily, its position matters when a card is reused. bind overwrites m_snippetId without comparing it, and nothing there touches the scroll position, so another snippet's badges could appear halfway along. I compare the ids before the assignment and set the bar to 0 only when they differ. A rebind of the same snippet, for instance after its usage count changes, leaves the strip where the user put it, within the new range.

Resizing needs no extra handling. When a wider card gives the strip enough room, the range collapses to zero, which removes the fades and the cursor and ends any drag. On a card so narrow that the strip's width is clamped to zero, the effect gets a null pixmap and returns without drawing. The strip's geometry is computed as before, so the card's height is not affected.

Tests should pin down a narrow card whose bar has a range. A left drag should raise the bar's value by the distance, a long drag should stop at the maximum, and a right-button drag should leave the value alone. On a wide card, the strip's graphics effect should be disabled and the value should stay 0. Binding another snippet should return the value to 0, while binding the same one again with unchanged content should keep it. A rendering check of the fade is worth less, since it would depend on fonts and pixel ratio.

@@ -4,7 +4,8 @@
  * by hand in the same vertical order: padding, title row, gap, wrapped preview, gap, bottom row,
  * padding. bind copies a snippet into the pieces and restyles only when the theme changed.
  * Resizing re-places everything, hover events show or hide the delete button, and each button
- * emits a request carrying the bound id.
+ * emits a request carrying the bound id. Badges that do not fit beside the insert buttons are
+ * reached by dragging their strip sideways; the strip fades at an edge that hides some of them.
  */
 #include "presentation/screens/workspace_pane/snippet_library_card.h"
 
@@ -18,12 +19,21 @@
 #include "presentation/widgets/text_measurement.h"
 
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vellora {
 
@@ -72,6 +82,8 @@
 constexpr int editIconSize = 18;
 constexpr int buttonGap = 8;
 constexpr int badgeGap = 6;
+// How far a fade reaches into the badge strip at most.
+constexpr int badgeFadeWidth = 18;
 
 QPushButton* tonalButton(const QString& key, const QString& label, QWidget* parent)
 {
@@ -88,6 +100,167 @@
     return button;
 }
 
+// Fades a strip towards the edges that hide part of it. The strip's own pixels lose their alpha,
+// rather than a colour being laid over them, so the panel behind shows through whatever its
+// colour is, translucent or not.
+class EdgeFade final : public QGraphicsEffect
+{
+public:
+    explicit EdgeFade(QObject* parent)
+        : QGraphicsEffect(parent)
+    {
+        // A strip that hides nothing is painted directly, without the detour over a pixmap.
+        setEnabled(false);
+    }
+
+    // Takes how many pixels are hidden behind each edge. A fade is as wide as the hidden part,
+    // up to badgeFadeWidth, so it grows out of the edge as the strip is dragged away from it.
+    void setHidden(int left, int right)
+    {
+        const int leftFade = std::clamp(left, 0, badgeFadeWidth);
+        const int rightFade = std::clamp(right, 0, badgeFadeWidth);
+        if (leftFade == m_left && rightFade == m_right)
+            return;
+        m_left = leftFade;
+        m_right = rightFade;
+        setEnabled(m_left > 0 || m_right > 0);
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint offset;
+        QPixmap strip = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (strip.isNull())
+            return;
+        const QSizeF size = QSizeF(strip.size()) / strip.devicePixelRatio();
+        const qreal rightStart = size.width() - m_right;
+        {
+            // Destination-in keeps the strip's colours and multiplies their alpha by the
+            // gradient's.
+            QPainter mask(&strip);
+            mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            fadeEdge(mask, QRectF(0, 0, m_left, size.height()), 0, m_left);
+            fadeEdge(mask, QRectF(rightStart, 0, m_right, size.height()), size.width(),
+                     rightStart);
+        }
+        painter->drawPixmap(offset, strip);
+    }
+
+private:
+    // Clear at `clearX`, unchanged at `opaqueX`.
+    static void fadeEdge(QPainter& mask, const QRectF& box, qreal clearX, qreal opaqueX)
+    {
+        if (box.isEmpty())
+            return;
+        QLinearGradient gradient(clearX, 0, opaqueX, 0);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::black);
+        mask.fillRect(box, gradient);
+    }
+
+    int m_left = 0;
+    int m_right = 0;
+};
+
+// The strip of badges beside the insert buttons. It is moved by dragging it with the left button,
+// and it fades at the edges that hide badges. While all badges fit it takes no presses. The
+// vertical wheel is left alone, because a list of cards scrolls with it.
+class BadgeStrip final : public QScrollArea
+{
+public:
+    explicit BadgeStrip(QWidget* parent)
+        : QScrollArea(parent)
+        , m_fade(new EdgeFade(this))
+    {
+        setGraphicsEffect(m_fade);
+        // The range follows the widths of the strip and the badges, the value every scrolling.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { showHiddenEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { showHiddenEdges(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasHiddenBadges()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragX = event->globalPosition().toPoint().x();
+        showHiddenEdges();
+        event->accept();
+    }
+
+    // The second of two quick presses arrives as a double click; it starts a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release was missed, for example because the card was hidden during the drag.
+        if (m_dragX && !(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_dragX) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Only the step since the last move counts, so a strip rewound during a drag goes on
+        // from its new place.
+        const int x = event->globalPosition().toPoint().x();
+        const int step = x - *m_dragX;
+        m_dragX = x;
+        // In a right-to-left layout the bar counts from the right edge.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? step : -step));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragX || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+private:
+    bool hasHiddenBadges() const
+    {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+    }
+
+    void endDrag()
+    {
+        m_dragX.reset();
+        showHiddenEdges();
+    }
+
+    // Brings the fades and the cursor in line with what the strip hides now.
+    void showHiddenEdges()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        int left = bar->value() - bar->minimum();
+        int right = bar->maximum() - bar->value();
+        if (isRightToLeft())
+            std::swap(left, right);
+        m_fade->setHidden(left, right);
+        if (hasHiddenBadges()) {
+            viewport()->setCursor(m_dragX ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_dragX.reset();
+            viewport()->unsetCursor();
+        }
+    }
+
+    EdgeFade* m_fade;
+    // The pointer's last global x while the strip is dragged.
+    std::optional<int> m_dragX;
+};
+
 } // namespace
 
 // The title, edit button, preview, badge strip and insert buttons are children of the panel. The
@@ -99,7 +272,7 @@
     , m_title(new PaintedText(m_panel))
     , m_edit(new QToolButton(m_panel))
     , m_preview(new PaintedText(m_panel))
-    , m_badgeStrip(new QScrollArea(m_panel))
+    , m_badgeStrip(new BadgeStrip(m_panel))
     , m_usage(new MetaBadge)
     , m_included(new MetaBadge)
     , m_insert(
@@ -123,7 +296,7 @@
     m_edit->setToolTip(QStringLiteral("Edit snippet"));
     m_edit->setAccessibleName(QStringLiteral("Edit snippet"));
 
-    // The badges scroll sideways when they do not fit beside the buttons.
+    // The badges can be dragged sideways when they do not fit beside the buttons.
     auto* badges = new QWidget;
     auto* badgeRow = new QHBoxLayout(badges);
     badgeRow->setContentsMargins(0, 0, 0, 0);
@@ -132,11 +305,16 @@
     badgeRow->addWidget(m_included, 0, Qt::AlignVCenter);
     // The stretch keeps the badges packed at the left of the strip.
     badgeRow->addStretch();
+    // The badges keep their hinted width, so a narrow strip hides part of them instead of
+    // squeezing them.
+    m_usage->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_included->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_usage->setObjectName(QStringLiteral("snippetUsageBadge"));
     m_included->setObjectName(QStringLiteral("snippetIncludedBadge"));
     m_badgeStrip->setWidget(badges);
     m_badgeStrip->setWidgetResizable(true);
     m_badgeStrip->setFrameShape(QFrame::NoFrame);
+    // A scroll bar would take its height from the bottom row, whose height cardHeight fixes.
     m_badgeStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_badgeStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A transparent strip and viewport let the card's panel show behind the badges.
@@ -162,6 +340,7 @@
 void SnippetLibraryCard::bind(const Snippet& snippet, const QString& preview,
                               const AppThemeData& theme)
 {
+    const bool otherSnippet = snippet.id != m_snippetId;
     m_snippetId = snippet.id;
     // The theme is applied only on the first bind or when it differs, so rebinding under the same
     // theme does not rebuild icons and stylesheets.
@@ -181,6 +360,10 @@
     const QString deleteLabel = QStringLiteral("Delete ") + snippet.title;
     m_delete->setToolTip(plainTextToolTip(deleteLabel));
     m_delete->setAccessibleName(deleteLabel);
+    // Another snippet shows its badges from the start. Binding the same snippet again leaves the
+    // strip where the user dragged it.
+    if (otherSnippet)
+        m_badgeStrip->horizontalScrollBar()->setValue(0);
     // New text can change the title and preview heights, so the pieces are placed again.
     placePieces();
 }
@@ -279,7 +462,8 @@
                           bottom);
     // The badge strip fills what remains to the left of the buttons. For example, right 290,
     // widths 110 and 70 leave 290 - 110 - 70 - 16 = 94, so the strip is 84 wide. On cards too
-    // narrow for any strip, the width is clamped at zero.
+    // narrow for any strip, the width is clamped at zero. Badges wider than the strip are reached
+    // by dragging: 200 pixels of badges in a strip of 84 can be moved by 116.
     const int stripRight = right - closeWidth - insertWidth - 2 * buttonGap;
     m_badgeStrip->setGeometry(int(padding), bottomTop, std::max(0, stripRight - int(padding)),
                               bottom);
